The drive list tests should pin down which drives count as possible camera cards. Today the listing test covers neither a USB card whose disk space cannot be read nor the exact capacity limit, so either rule could shift unnoticed. Check the 1024 GB limit and the USB, description and file-system conditions directly.

ListsUsbCameraCardsOnly shows the selection rule only through whole rows. Its comment names four drives that give no row: the fixed disk, the removable drive that is not on USB, the NTFS card and the 2 TB exFAT disk. None of these is a USB FAT card that would qualify except that its space cannot be read. The 2 TB disk is also so far above the limit that the limit could move a long way without failing this test.

IsCameraCandidate is declared as the rule itself: on USB, with a description, at most 1024 GB, and formatted FAT, FAT32 or exFAT. I call it directly because it takes plain values, so each condition can be broken alone while the others hold. Doing the same through simulated drives would need a device and a volume per case. It would also mix in the way GetDriveDescription computes its capacity number, which is not whole GiB from 1 TiB on.

The empty description still deserves one case through the listing, because it arises from a failed space query. Drive K is a FAT32 card on USB with bNoFreeSpace set. GetDriveDescription returns an empty text when the space cannot be read, so K must give no row. The expected count stays at two, with J and W as the listed drives, and the comment about drives without rows has to mention K as well.

For FAT32 on USB with a description, capacity 1024 must be accepted and 1025 refused. At 1024, clearing the USB flag or passing an empty description must each turn the answer to false. The same four checks run for FAT and exFAT, with the file-system number in the trace so that a failure names its case. kFileSystemOther is refused at a capacity of 8, where size cannot be the reason. I leave capacity 0 out, because the declared rule gives no lower limit and a check there would rest on a guess.

@@ -76,10 +76,14 @@
   system.m_volumes.Add(L'Q', Card(L"FAT32"));
   system.m_deviceIo.Add(L"\\\\.\\Q:", std::make_shared<sim::SimDevice>());
   system.AddUsbDrive(L'J', L"04FC", L"0171", 4, Card(L"FAT"), sim::SimCamera::PlainDrive());
+  auto unreadable = Card(L"FAT32");
+  unreadable.bNoFreeSpace = true;  // no disk space, so no description
+  system.AddUsbDrive(L'K', L"0951", L"1666", 5, unreadable);
 
   CMyCamLink link;
   // Rows come back ordered by letter, J before W, though W was added first. The fixed disk, the
-  // removable drive that is not on USB, the NTFS card and the 2 TB exFAT disk give no rows.
+  // removable drive that is not on USB, the NTFS card, the 2 TB exFAT disk and the card whose
+  // space cannot be read give no rows.
   const std::vector<DriveRow> rows = ListDriveRows(link, EngineTable());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].strText, L"J: " + Description(L'J'));
@@ -195,6 +199,19 @@
   EXPECT_EQ(IsUsbDrive(L'Q'), 0);  // nothing there
   // Every handle opened by the queries, including the failing one, has been closed.
   EXPECT_EQ(system.m_deviceIo.OpenHandles(), 0);
+}
+
+TEST(DriveList, CameraCandidateNeedsEveryCondition) {
+  const CString strCard = L"(CAM) Capacity = 7.40 GB";
+  // Each refusal breaks one condition and keeps the others.
+  for (int nFileSystem : {kFileSystemFat, kFileSystemFat32, kFileSystemExFat}) {
+    SCOPED_TRACE(nFileSystem);
+    EXPECT_TRUE(IsCameraCandidate(TRUE, strCard, 1024, nFileSystem));  // the largest capacity taken
+    EXPECT_FALSE(IsCameraCandidate(TRUE, strCard, 1025, nFileSystem));
+    EXPECT_FALSE(IsCameraCandidate(FALSE, strCard, 1024, nFileSystem));
+    EXPECT_FALSE(IsCameraCandidate(TRUE, CString(), 1024, nFileSystem));
+  }
+  EXPECT_FALSE(IsCameraCandidate(TRUE, strCard, 8, kFileSystemOther));
 }
 
 TEST(DriveList, WebcamRows) {
